The check that holds back a database restore looks for a playing plan only in the first row of the play queue. The operator can sort that list, so a playing plan can stand further down, and the restore then goes ahead under a sounding bell. A restore should be refused, naming the playing plan, whichever row that plan is in.

The refusal for writes still kept also quotes a count that can be too low, even 0, while a long journal file is not yet read into memory. In that case it should give the reason without a number.

The closure stored in setting.RestoreBlocker decides whether plan.dll may be replaced. It makes two checks in order: whether a plan is playing, and whether the write journal can put everything it keeps into the current database. Both have a weak point, and both weak points concern what the operator is told at the moment of a restore, so I treat them together.

The first check takes all->Queue.Head() and compares the head's Status with PlanStatusText(PlanStatus::Playing). That is right only while the playing item is in row 0. The queue's rows are those of vstPlaying, a sortable list, and the operator may sort it by any shown column while a bell sounds. After such a sort the head can be an item that is still waiting, and the comparison fails although music is playing.

Take a queue with "早读" in the state 正在播放 and "课间操" in the state 等待播放, sorted so that "课间操" comes first. Under the present lines Head() returns "课间操", its status is not the playing one, and the closure moves on to the journal. If the journal's writes go in, the closure returns an empty text and the restore is allowed. Under the new lines the search finds "早读" in row 1 and the closure returns “计划“早读”正在播放，请先用“停止所选计划”结束它，再恢复数据库。”.

The queue already has the right question for this: FirstPlaying() returns the first item marked as playing, wherever the operator has sorted it. I prefer it to a loop over At(row) in this file, because the queue class is meant to be the only reader of the list's cells, and the status comparison then stays in one place. Forcing the playing item back to the head would be the wrong remedy, since a check must not rearrange what the operator sees.

The second weak point is the number in the other refusal. When WriteAllNow() fails, the text puts Pending() into "有 %1 条". Pending() counts the entries in memory, and a long journal file that is still waiting to be read, or is being read, is not among them. If the call fails in that state, the operator can read "有 0 条运行日志或计划状态还未写入当前数据库", which contradicts the refusal it is part of. Whether WriteAllNow() first reads such a file to its end is something I still have to check. Its contract only promises a failure with the reason when something is still kept, so the text should be sound either way.

AllInMemory() tells exactly whether the count is complete. When it is false after a failed WriteAllNow(), the new text drops the number and says “还有运行日志或计划状态未写入当前数据库（%1），请稍后再恢复。” with the reason from the result. With a reason of "database is locked" and nothing in memory, the operator gets that sentence instead of a count of 0. With three entries in memory and no file left to read, the text is still "有 3 条…" with the same reason, word for word as today. I ask AllInMemory() after the attempt and not before it, because the attempt may change the answer.

I move each check into a small function of its own in an unnamed namespace, one taking the queue and one asking the journal. The closure then shows only what matters about the pair, which is their order. That order must stay: a restore refused because a plan plays should not force any write into the database. After a sort the present code breaks this as well, since it reaches WriteAllNow() while a bell sounds, and that call waits for a lock as long as an operator command does. Finding the playing row cures both effects.

The edge cases stay simple. An empty queue gives no playing item, just as Head() gives none, and the journal is asked next. A queue with only waiting items behaves the same way. If a playing item is at the head, FirstPlaying() returns that same item, so the text does not change. A plan rung by hand is a queue item too, and its status is what counts, so it holds back a restore from any row.

Apart from that, the function that takes the queue names TPlayQueue directly, so I include its header, and <optional> for the type that FirstPlaying() returns. The comment at the top of the file says only that the check is a closure over lists, and I extend it with the two conditions. The signature of AddExchangeCommands and the type of RestoreBlocker stay as they are, so the main window's call needs no change.

A test should put two items into the queue, mark one as playing, sort the list so that it is no longer in row 0, and expect RestoreBlocker to return the text with its name. The same test with the playing item at the head pins the present answer, and one with only waiting items and an empty journal expects an empty text. For the journal, a locked database with a few kept writes should still give the counted text. The case without a count needs a journal file above ReadAtOnceBytes that is not yet read, and it depends on how WriteAllNow() treats such a file.

@@ -4,7 +4,9 @@
  * file name. For each menu that exists, the loop appends commands, each after its own separator:
  * the .ics holiday import, a plan CSV import when the file name maps to a plan kind, a calendar
  * CSV import for the profile calendar, and always a CSV export. Every command is parented to
- * owner. The restore check is stored in setting as a closure over lists.
+ * owner. The restore check is stored in setting as a closure over lists: it refuses while any item
+ * of the play queue plays, in whatever row the operator's sorting has put it, and while writes
+ * kept for the current database cannot be written into it.
  */
 #include "app/ExchangeMenus.h"
 
@@ -14,6 +16,7 @@
 #include "exchange/CsvImportCommand.h"
 #include "exchange/ExchangeCommands.h"
 #include "lists/MainLists.h"
+#include "schedule/PlayQueue.h"
 #include "settings/ufrmSetting.h"
 #include "widgets/StandardIcons.h"
 
@@ -21,6 +24,43 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The text that names the playing plan, or an empty one when nothing plays. The operator may sort
+// the queue list while a bell sounds, so the playing item can stand in any row, not only at the
+// head.
+QString PlayingBlocker(const TPlayQueue &queue)
+{
+    const std::optional<PlanFields> playing = queue.FirstPlaying();
+    if (!playing)
+        return {};
+    return QStringLiteral("计划“%1”正在播放，请先用“停止所选计划”结束它，再恢复数据库。")
+        .arg(playing->PlanName);
+}
+
+// Writes kept for the current plan.dll go into it before it is replaced: the restored file is
+// another database, and they would never be written. An empty text when nothing is kept any more,
+// otherwise the text that says why the restore has to wait.
+QString KeptWritesBlocker()
+{
+    TWriteJournal &journal = TWriteJournal::Instance();
+    const DbResult kept = journal.WriteAllNow();
+    if (kept)
+        return {};
+    // Pending() counts only the writes in memory: with a long file not yet read the number would
+    // be too low, even 0, so none is given.
+    if (!journal.AllInMemory())
+        return QStringLiteral("还有运行日志或计划状态未写入当前数据库（%1），请稍后再恢复。")
+            .arg(kept.Error);
+    return QStringLiteral("有 %1 条运行日志或计划状态还未写入当前数据库（%2），请稍后再恢复。")
+        .arg(journal.Pending())
+        .arg(kept.Error);
+}
+
+} // namespace
 
 void AddExchangeCommands(const TMainMenus &menus, TMainLists &lists, TfrmSetting &setting,
                          QWidget &owner)
@@ -115,19 +155,10 @@
     // Returns an empty string when neither check holds the restore back; otherwise it returns the
     // text that names the blocker.
     setting.RestoreBlocker = [all]() -> QString {
-        const std::optional<PlanFields> head = all->Queue.Head();
         // The check for a playing plan comes first, so a restore refused for that reason forces no
         // write into the database.
-        if (head && head->Status == PlanStatusText(PlanStatus::Playing))
-            return QStringLiteral("计划“%1”正在播放，请先用“停止所选计划”结束它，再恢复数据库。")
-                .arg(head->PlanName);
-        // Writes kept for the current plan.dll go into it before it is replaced: the restored
-        // file is another database, and they would never be written.
-        if (const DbResult kept = TWriteJournal::Instance().WriteAllNow(); !kept)
-            return QStringLiteral(
-                       "有 %1 条运行日志或计划状态还未写入当前数据库（%2），请稍后再恢复。")
-                .arg(TWriteJournal::Instance().Pending())
-                .arg(kept.Error);
-        return {};
+        if (const QString playing = PlayingBlocker(all->Queue); !playing.isEmpty())
+            return playing;
+        return KeptWritesBlocker();
     };
 }
